The window takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A window started under nohup therefore still ends when its terminal goes away, although the user asked for the opposite, and destroying the object then gives that signal its default, deadly action. A quit signal that is already ignored at construction should stay ignored, both while the object lives and after it is gone. The other quit signals should work as today. If all three are ignored, installed() should report false.

The constructor builds one sigaction with WriteSignal as its handler and applies it to every entry of kQuitSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the action that was in force before is discarded without a look. Nothing in that loop distinguishes a signal at its default action from one that the process was told to ignore.

That distinction matters because ignored signals survive exec. nohup works by setting SIGHUP to SIG_IGN and then running the command, and a shell without job control does the same with SIGINT for a command in the background. The usual convention for Unix programs is to catch such a signal only if it is not ignored at startup. Here the handler replaces SIG_IGN, and since QuitSignals exists to end the window the way closing it does, nohup has no effect on this program.

The destructor makes it slightly worse. It sets SIG_DFL for all three signals, so a SIGHUP that was ignored when the process began ends up with the default action, which terminates the process. A hangup that arrives during the rest of the shutdown would then kill a process that was meant to survive it.

Take a start under nohup. SIGHUP is SIG_IGN on entry, while SIGTERM and SIGINT are SIG_DFL. Under the present lines all three point to WriteSignal after construction, and all three are SIG_DFL after destruction. Under the new lines gHandled contains SIGTERM and SIGINT only, so those two get WriteSignal and later SIG_DFL, and SIGHUP is SIG_IGN before, during and after the object's life. In an ordinary start none of the three is ignored, gHandled contains all of them, and the resulting actions are the same as today.

The constructor therefore has to ask first, and the destructor has to know the answer. IsIgnored queries the current action by calling sigaction with a null new action, which changes nothing. ChooseHandled collects the signals that are not ignored in gHandled. SetHandledAction then applies an action to the members of that set, and both the constructor and the destructor go through it, so they cannot disagree about which signals belong to the object.

I considered saving the three previous sigaction structures and putting them back on destruction. That would restore SIG_IGN too, but it would also bring back any other handler that was there before, whereas the class promises that destroying the object restores the default actions. Leaving ignored signals untouched keeps that promise for each signal the object really takes. It also avoids a moment in which an ignored signal briefly has a handler, which installing first and then inspecting the old action would create. The set lives at file scope beside gWriteEnd, because the header stays as it is and only one object at a time holds the handlers.

The order in the constructor needs care. The early return for gWriteEnd >= 0 has to stay ahead of ChooseHandled, because a second object must not recompute the set that the first one will use in its destructor. By then SIGTERM, for example, would have WriteSignal as its action, which is harmless, but the set still belongs to the first object. Once the first object is gone, a new one evaluates the actions afresh, and a signal that was left ignored is still ignored.

If all three signals are ignored, there is nothing to handle, and a socket pair with a notifier would be idle. installed() is documented as true when the handlers are in place, and it tests m_notifier, so the honest answer in that case is false. I let this case share the branch for a failed socketpair: both socket numbers are -1, no notifier is created, and the held signals are unblocked. The destructor then returns at its m_notifier check, so it leaves the ignored signals alone.

The signal mask can stay as it is. main.cpp calls holdUntilInstalled, so the quit signals are blocked while the window starts, and the constructor unblocks the set from QuitSignalSet on both paths. An ignored signal that arrives meanwhile may become pending, but it is discarded on unblocking because its action is still SIG_IGN. Unblocking the full set is therefore right, and narrowing it to gHandled would leave an ignored signal blocked for no reason. The comment at that point needs to say that only a handled signal reaches the handler.

Two other comments become inaccurate as well. The one above the constructor says that without a socket pair the signals keep their default actions, but an ignored signal keeps being ignored, so it should speak of the actions they had. The one above the destructor should limit the default actions to the handled signals.

A test should set SIGHUP to SIG_IGN, construct the object, and check through sigaction that SIGHUP is still ignored while SIGTERM has a handler. After destruction it should find SIGHUP ignored and SIGTERM at SIG_DFL. A second case ignores all three signals and expects installed() to be false, with the three still ignored after destruction. A third raises a held and ignored SIGHUP before construction and expects no received signal once the event loop has run. Such tests should set the initial actions themselves, since a test runner may itself have been started with SIGHUP or SIGINT ignored.

@@ -15,6 +15,10 @@
 
 // Write end of the socket pair, for the handler; -1 while none is installed.
 volatile sig_atomic_t gWriteEnd = -1;
+
+// The quit signals the installed object handles; the others were ignored
+// when it was made and stay so.
+sigset_t gHandled;
 
 void WriteSignal(int number)
 {
@@ -35,16 +39,54 @@
     return set;
 }
 
+// True when the signal is ignored, as nohup leaves SIGHUP and a shell
+// without job control leaves SIGINT for a command in the background.
+bool IsIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Fills gHandled with the quit signals that are not ignored; false when
+// there is none.
+bool ChooseHandled()
+{
+    bool any = false;
+    sigemptyset(&gHandled);
+    for (int number : kQuitSignals) {
+        if (IsIgnored(number))
+            continue;
+        sigaddset(&gHandled, number);
+        any = true;
+    }
+    return any;
+}
+
+// Sets the action of the signals in gHandled and leaves the others alone.
+void SetHandledAction(void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int number : kQuitSignals) {
+        if (sigismember(&gHandled, number) == 1)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
-// Makes the socket pair, watches its read end and installs the handlers;
-// without a socket pair the signals keep their default actions.
+// Makes the socket pair, watches its read end and installs the handlers for
+// the signals that are not ignored; without a socket pair, or with all of
+// them ignored, the signals keep the actions they had.
 QuitSignals::QuitSignals(QObject *parent)
     : QObject(parent), m_sockets{-1, -1}, m_notifier(nullptr)
 {
     if (gWriteEnd >= 0)
         return;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_sockets) != 0) {
+    if (!ChooseHandled()
+        || socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_sockets) != 0) {
         m_sockets[0] = m_sockets[1] = -1;
         const sigset_t held = QuitSignalSet();
         pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
@@ -54,13 +96,8 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
     gWriteEnd = m_sockets[0];
 
-    struct sigaction action {};
-    action.sa_handler = WriteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : kQuitSignals)
-        sigaction(number, &action, nullptr);
-    // One held back meanwhile reaches the handler now.
+    SetHandledAction(WriteSignal, SA_RESTART);
+    // A handled one held back meanwhile reaches the handler now.
     const sigset_t held = QuitSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
@@ -71,16 +108,13 @@
     pthread_sigmask(SIG_BLOCK, &held, nullptr);
 }
 
-// Restores the default actions, then closes the socket pair.
+// Restores the default actions of the handled signals, then closes the
+// socket pair.
 QuitSignals::~QuitSignals()
 {
     if (m_notifier == nullptr)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : kQuitSignals)
-        sigaction(number, &action, nullptr);
+    SetHandledAction(SIG_DFL, 0);
     gWriteEnd = -1;
     delete m_notifier;
     m_notifier = nullptr;
